Two KivLife tests, ChangedEntityOutlivesTheDeliveryThatDropsTheLastReference and EveryKindOfChangeMayDropTheLastReference, each spell out the same scenario: a handler turns its watch away, drops the last reference, and the switch must live until delivery ends. They also check it differently. State the scenario once with the stricter check for both, so that the two tests cannot drift apart. Keep both tests and the changes they make.

Both tests build a Mortal, watch it, and let the handler call notifierIs( nullptr ) and then empty leaf1. After that they expect isGone to be true. Only the switch's setup and the change that sets the delivery off differ. The order inside the handler matters, because the watch has to let go first so that the test's reference is the last one to go. Today that order is written twice and explained in only one of the two places.

The checks have also diverged. The mtu test records "gone" or "still there" in a Journal and compares the whole Journal, so it pins down both the state that the handler sees and the fact that it runs exactly once. The loop only has EXPECT_FALSE( isGone ) inside the handler. A handler that never ran would still be caught there, because leaf1 would keep the switch alive and the final EXPECT_TRUE would fail. A second call after the watch has turned away would pass unnoticed, though: leaf1 would be emptied again and isGone could still be false.

I move the scenario into one function, dropLastReferenceDuring, which takes the reference, the flag and the change to make. The other obvious route is to fold the mtu change into the loop as one more action. That would lose a separately named test, and it would run the plain case on a switch that already has a route and an uplink. Leaving the construction of the switch to each test avoids both. The reference has to be passed as a non-const Ptr, since the handler must empty the caller's own variable; a copy would leave one more user behind and the switch would outlive the delivery. The flag is passed by reference too, because the destructor sets it during the call. The function is static, as it serves this file only.

With mtuIs( 1 ) the mtu test gives a Journal holding the single entry "still there" and isGone true, both before and after. For a switch whose uplink points at port 5, emptying the uplink currently passes EXPECT_FALSE with isGone false and then EXPECT_TRUE with isGone true. Under the shared function the same action yields the Journal { "still there" } and then isGone true. If a handler were wrongly called twice, the Journal would hold two entries and the comparison would fail in the loop as well.

The watch now lives inside the function and is destroyed when it returns, before the caller's leaf1. That is harmless, because by then the handler has pointed the watch at nothing and leaf1 is empty. Inside the function, *last is read before the change starts, and the change then works on the object itself, so emptying last in the middle of it is as safe as emptying leaf1 is today. One small cost is that a failed check now reports a line in the shared function, but the test's name still tells which of the two scenarios failed.

@@ -100,20 +100,29 @@
 // The handler drops both the watch's and the test's reference while the change is being delivered.
 // The object survives to the end of the handler, which sees "still there", and is destroyed once
 // delivery returns.
+//
+// `last` is the test's only reference to the switch, a Mortal that sets `isGone`; `change` is what
+// sets the delivery off.
+static void dropLastReferenceDuring( Ptr< Switch > & last, bool const & isGone,
+                                     std::function< void( Switch & ) > const & change ) {
+   Journal seen;
+   Watch watch( last, [ & ]( Change const & ) {
+      // Turns the watch away first, then drops the test's reference, which is the last one.
+      watch.notifierIs( nullptr );
+      last = nullptr;
+      seen.push_back( isGone ? "gone" : "still there" );
+   } );
+   watch.hasNotificationActiveIs( true );
+   change( *last );
+   EXPECT_EQ( seen, Journal{ "still there" } );
+   EXPECT_TRUE( isGone );
+}
+
+// The plain case: one value changes on a switch that has nothing else set.
 TEST( KivLife, ChangedEntityOutlivesTheDeliveryThatDropsTheLastReference ) {
    bool isGone = false;
    Ptr< Switch > leaf1 = Quelm::make< Mortal >( isGone );
-   Journal seen;
-   Watch first( leaf1, [ & ]( Change const & ) {
-      // Turns the watch away first, then drops the test's reference, which is the last one.
-      first.notifierIs( nullptr );
-      leaf1 = nullptr;
-      seen.push_back( isGone ? "gone" : "still there" );
-   } );
-   first.hasNotificationActiveIs( true );
-   leaf1->mtuIs( 1 );
-   EXPECT_EQ( seen, Journal{ "still there" } );
-   EXPECT_TRUE( isGone );
+   dropLastReferenceDuring( leaf1, isGone, []( Switch & s ) { s.mtuIs( 1 ); } );
 }
 
 // Each action is a real change given the setup below: adding to a set, deleting one member,
@@ -134,14 +143,7 @@
       leaf1->routeIs( "default", 1 );
       // The uplink points at port 5, so emptying it counts as a change.
       leaf1->uplinkIs( leaf1->portIs( 5 ) );
-      Watch watch( leaf1, [ & ]( Change const & ) {
-         watch.notifierIs( nullptr );
-         leaf1 = nullptr;
-         EXPECT_FALSE( isGone );
-      } );
-      watch.hasNotificationActiveIs( true );
-      act( *leaf1 );
-      EXPECT_TRUE( isGone );
+      dropLastReferenceDuring( leaf1, isGone, act );
    }
 }
 
